`varnel-configurator --help` and `varnel-configurator --version` only work where a display can be reached. Over SSH, in a container or in a packaging script, Qt aborts because it cannot connect to a display, and the requested text is never printed. Neither text needs a window.

Both options, in their long and short forms, should print their text and exit successfully without a display when they are given alone or with the program's other options. The texts stay as they are. Qt's own options, such as `-platform offscreen`, must keep working, and so must a normal start with `--port`.

The problem is one of order. `main` starts the `fonts` thread and constructs `QApplication app(argc, argv)` as its first two actions, and it looks at the command line only later, in `parser.process(app)`. On Linux the `QApplication` constructor loads a platform plug-in and connects to the display. If that fails, Qt ends the process with a fatal error, so `process` never runs and cannot print anything.

Take `varnel-configurator --version` in a shell with no display. Under the present lines, the process aborts inside the `QApplication` constructor. Under the new lines, the options are read first, `version` is found to be set, and `process` prints `varnel-configurator 1.7.3` and exits with status 0. The name and version are set through static functions that Qt allows before any application object exists, so those two calls can stay where they are while the `QApplication` moves below them.

`QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the question can be asked before anything graphical happens. Printing is different, because the help text takes the program name for its usage line from the application instance. For that case I construct a `QCoreApplication`, which never touches a display, and hand it to the same `process` call. `process` then chooses between version and help and exits exactly as it does today, so I do not repeat its rules or its output.

The simplest alternative is to compare each `argv` entry with `--help` and `--version`, but that gives wrong answers. In `varnel-configurator --port --help`, the parser takes `--help` as the value of `port`, and today the program opens its window with that text as the requested port. A string comparison would print the help instead. With the program's own parser, `help` is not set for this input, and the window still opens.

Another alternative is to always construct a `QCoreApplication`, call `process` on it, destroy it and then construct the `QApplication`. I reject this for two reasons. Qt's graphical options are removed from the argument list only by the `QApplication` constructor, so `-platform offscreen` would be refused as unknown before it could take effect. It would also put two application objects, one after the other, into every normal start, and I would rather not depend on Qt's global state surviving that. With the early check, the `QCoreApplication` exists only when the process is about to exit.

Qt's own options need care in the early check as well. Short options are read in compacted form, so `-reverse` is taken letter by letter and contains the `v` of the version option. `parse` returns false as soon as any option is unknown, and I treat that as "not asked for here". For `-platform offscreen --help`, the early check is therefore false, the `QApplication` takes its option out, and the second `process` prints the help as it does now. A mistyped option takes the same route and gets its usual error message once the `QApplication` exists. I cannot report it earlier, because at that point it looks the same as an option that belongs to Qt.

Where Qt also offers `--help-all`, I leave it on the later path. That text lists the options of the application object in use, and a `QCoreApplication` would probably shorten the list. The check therefore asks only about the two options returned by `addHelpOption` and `addVersionOption`.

The `fonts` thread has to move too. `process` leaves through `exit`, and a worker that is still inside fontconfig while the exit handlers run would be a race. Starting the thread after the check means no worker exists on the printing path. On a normal start it still runs alongside the `QApplication` constructor and is joined right after it, so the overlap it was written for remains. Only the set-up of a few options and one short parse now come before it, which should be negligible next to connecting to the display. Parsing twice is harmless, since each parse replaces the earlier result.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and without a platform override. It should expect status 0 and the right text for `--help`, `-h`, `--version` and `-v`, and for `--port ttyUSB0 --version`. With the offscreen platform, it should check that `-platform offscreen --help` still prints the help and that `--port --help` does not. `TForm1::preselectPort` receives the same value as before, so the window's own tests should not be affected.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <thread>
 
 #include "ui/main_window.h"
@@ -12,6 +14,21 @@
 #endif
 
 namespace {
+
+// True when the command line asks for the help or the version text, which need
+// no display. It is read with the program's own options, so a "--help" that is
+// the value of --port is not taken for the question. Qt's own options
+// (-platform and the like) are unknown until the QApplication has taken them
+// out: with one of them, or a mistyped option, the answer is false and the
+// command line is judged once the QApplication is there.
+bool asksForHelpOrVersion(QCommandLineParser& parser, const QCommandLineOption& help,
+                          const QCommandLineOption& version, int argc, char* const argv[]) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) return false;
+    return parser.isSet(help) || parser.isSet(version);
+}
 
 // Qt reads the system's font configuration (fontconfig) the first time text is
 // measured, about 3 ms. Read on a worker, it is ready by the time the display
@@ -27,17 +44,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::thread fonts(readFontConfiguration);
-    QApplication app(argc, argv);
-    fonts.join();
     QApplication::setApplicationName(QStringLiteral("varnel-configurator"));
     QApplication::setApplicationVersion(QStringLiteral("1.7.3"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Configuration tool for the Varnel GSM relay controller."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("Put PORT (a port name or a device path) in \"COM Port:\" at start."),
@@ -48,6 +62,19 @@
     QCommandLineOption probe(QStringLiteral("startup-probe"));
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(probe);
+
+    if (asksForHelpOrVersion(parser, help, version, argc, argv)) {
+        // Prints the text and exits. The font worker is not started yet, so
+        // the exit cannot overtake it.
+        QCoreApplication app(argc, argv);
+        parser.process(app);
+    }
+
+    // From here on a display is needed.
+    std::thread fonts(readFontConfiguration);
+    QApplication app(argc, argv);
+    fonts.join();
+    // Read again, now without the options that Qt has taken for itself.
     parser.process(app);
 
     // The fixed layout is measured for a narrow 8-point sans face.
